When someone picks a supplier bill in the file picker and its name has no dot, it is always treated as a PDF. A JPEG, PNG or WebP photo named just "scan" is therefore passed on unconverted as "scan.pdf", so the invoice reader gets a picture labelled as a PDF, or the photo is refused under the PDF size limit. Such a photo should be handled like any other picked photo: same size limits, same conversion, a .jpg name. Picked files without a dot that are not such photos should still count as PDFs, with the PDF limit.

`prepare` takes the file type from the name alone. When the name has no dot, it appends an extension according to where the file came from: `.pdf` for the file picker, `.jpg` otherwise. From then on the guess counts as much as an extension the user really had: `pdf` becomes true, `reencode` becomes false, and the send limit, the read limit and the refusal sentence all follow from that. The bytes are never consulted about the type.

That is a weak guess for the file picker, because a picker can hand over a display name without an extension, and the file behind it can as easily be a photo as a PDF. Take a 3 MB PNG named "scan". Today it becomes "scan.pdf", passes the PDF limit, skips `downscaleToJpeg` and is returned as raw PNG bytes under a PDF name. The reader probably cannot do anything useful with that, and the user gets no hint of the cause. A 12 MB PNG named "scan" fares differently: it is over the 10 MB PDF limit, so it is refused unread with `kPdfTooLarge`, while the same file named "scan.png" would be read and judged after conversion.

The only thing that can settle the question is the content, so I keep the `.pdf` guess as provisional and check it once the bytes are there. `guessedPdf` records that the name came from the picker without a dot, and it has to be computed before the extension is appended. After a successful read, `startsLikePhoto` looks for the opening bytes of JPEG, PNG or WebP. On a match, `pdf` turns false and `reencode` turns true, and the file follows the existing path for picked photos. For WebP I check both "RIFF" and the "WEBP" tag at offset 8, because "RIFF" alone also opens other formats.

I considered simply guessing `.jpg` for the picker instead, but that would only move the mistake to PDFs. Checking the content of every file, including those with an extension, is also possible, but it would change results for names that already state a type, and that is a separate question. Camera names stay out of it too: photos from a camera or gallery arrive already downscaled, and `.jpg` is a sensible guess for them.

The read limit needs care, because it is chosen before any bytes exist. If a guessed file kept the PDF limit, the 12 MB photo would still be refused before anyone could see that it is a photo. So a guessed file gets `kMaxPickedPhotoBytes`, which is 64 MB, like a picked photo. The price is that a dotless PDF between 10 MB and 64 MB is now read before it is refused. The last check still holds it to the PDF limit, with the same `kPdfTooLarge` sentence. If such a file cannot be read at all, the user now gets `kUnreadableFile` instead of the size sentence, which is just as true.

Because the type can change halfway through, `sendLimit` and `tooLarge` can no longer be fixed at the top: they would keep describing a PDF after the bytes have shown a photo. I turn them into `sendLimitFor(pdf)` and `tooLargeFor(pdf)`, evaluated where they are used. A declared size above 64 MB is still refused unread, and for a guessed file that sentence still speaks of a PDF, since nothing better is known at that point.

With this in place, the 3 MB PNG named "scan" is read, recognised and re-encoded, and it leaves as "scan.jpg", because the conversion step already replaces everything after the last dot. The 12 MB PNG takes the same route and is measured against the photo limit only after conversion. A picked file with an empty name that holds a JPEG becomes "invoice.jpg". A "scan" that begins with "%PDF" matches no photo signature and stays "scan.pdf" with its bytes untouched.

One result becomes stricter. A dotless file that starts like a photo but cannot be decoded is now refused with `kUnreadablePhoto`, where today it would go out as a PDF. That is what already happens to a damaged photo with a proper extension, so I think it is right. Bytes that match no signature, including an empty or very short file, keep the PDF treatment.

The signature of `prepare` does not change, so the two invoice screens that await it need nothing. Tests should pin a dotless picked PNG that comes out as a JPEG named "scan.jpg", a dotless PDF whose name and bytes stay as today, and a dotless non-photo just over 10 MB that still gets the PDF sentence. A truncated PNG named "scan" should give the unreadable-photo refusal, and a file starting with "RIFF" without "WEBP" should remain a PDF.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked file into the bytes and name sent to the invoice reader, or into the one sentence
  * that refuses it. prepare settles the name first, then the extension, then checks the declared
- * size before reading anything. It reads up to a limit, re-encodes a photo from the file picker as
- * JPEG, and finally checks the result against the send limit.
+ * size before reading anything. It reads up to a limit, looks at the first bytes of a file from the
+ * file picker whose name had no dot, re-encodes a photo from the file picker as JPEG, and finally
+ * checks the result against the send limit.
  */
 #include "services/InvoiceUpload.h"
 
@@ -26,12 +27,31 @@
     return {std::nullopt, sentence};
 }
 
+// The most bytes that may be sent, for a PDF or else for a photo.
+qint64 sendLimitFor(bool pdf) {
+    return pdf ? InvoiceUpload::kMaxPdfBytes : InvoiceUpload::kMaxPhotoBytes;
+}
+
+// The sentence that refuses a PDF, or else a photo, for its size.
+const QString& tooLargeFor(bool pdf) {
+    return pdf ? kPdfTooLarge : kPhotoTooLarge;
+}
+
+// Whether the bytes begin like a JPEG, a PNG or a WebP, the photo types that are accepted by name.
+// "RIFF" alone also opens other formats, so a WebP must carry its own tag after the length.
+bool startsLikePhoto(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG\r\n\x1A\n") ||
+           (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+}
+
 } // namespace
 
 QCoro::Task<PreparedUpload> InvoiceUpload::prepare(PickedFile file, bool fromFilePicker) {
     QString name = file.name.trimmed();
     // A name without a dot gets an extension guessed from where it came from: an empty camera name
-    // becomes "invoice.jpg", and "scan" from the file picker becomes "scan.pdf".
+    // becomes "invoice.jpg", and "scan" from the file picker becomes "scan.pdf". The guess for the
+    // file picker is provisional: "scan" may be a photo, which shows once its bytes are read.
+    const bool guessedPdf = fromFilePicker && !name.contains(QLatin1Char('.'));
     if (!name.contains(QLatin1Char('.'))) {
         if (name.isEmpty())
             name = QStringLiteral("invoice");
@@ -45,23 +65,28 @@
     if (!accepted.contains(ext))
         co_return refusedUpload(kWrongType);
 
-    const bool pdf = ext == QLatin1String("pdf");
-    const bool reencode = !pdf && fromFilePicker;
-    const qint64 sendLimit = pdf ? kMaxPdfBytes : kMaxPhotoBytes;
-    const QString& tooLarge = pdf ? kPdfTooLarge : kPhotoTooLarge;
+    bool pdf = ext == QLatin1String("pdf");
+    bool reencode = !pdf && fromFilePicker;
     // A photo that will be re-encoded may be read up to the larger limit, because re-encoding
     // shrinks it. A 12 MB picked PNG passes here and is judged after re-encoding; a 12 MB camera
-    // JPEG is refused here.
-    const qint64 readLimit = reencode ? kMaxPickedPhotoBytes : sendLimit;
+    // JPEG is refused here. A guessed PDF may turn out to be such a photo, so it gets the larger
+    // limit too; if it is none, the last check still holds it to the PDF limit.
+    const qint64 readLimit = reencode || guessedPdf ? kMaxPickedPhotoBytes : sendLimitFor(pdf);
     if (file.size > readLimit || !file.read)
-        co_return refusedUpload(file.size > readLimit ? tooLarge : kUnreadableFile);
+        co_return refusedUpload(file.size > readLimit ? tooLargeFor(pdf) : kUnreadableFile);
 
     std::optional<QByteArray> bytes = co_await file.read(readLimit);
     if (!bytes)
         co_return refusedUpload(reencode ? kUnreadablePhoto : kUnreadableFile);
+    // The name said nothing about the type, so the bytes decide: "scan" holding a PNG is treated as
+    // a picked photo and becomes "scan.jpg"; anything else stays the PDF it was taken for.
+    if (guessedPdf && startsLikePhoto(*bytes)) {
+        pdf = false;
+        reencode = true;
+    }
     // The declared size can be wrong, so the bytes actually read are checked again.
     if (bytes->size() > readLimit)
-        co_return refusedUpload(tooLarge);
+        co_return refusedUpload(tooLargeFor(pdf));
 
     if (reencode) {
         std::optional<QByteArray> jpeg =
@@ -72,7 +97,7 @@
         // Only the extension changes: "bill.png" becomes "bill.jpg".
         name = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".jpg");
     }
-    if (bytes->size() > sendLimit)
-        co_return refusedUpload(tooLarge);
+    if (bytes->size() > sendLimitFor(pdf))
+        co_return refusedUpload(tooLargeFor(pdf));
     co_return PreparedUpload{InvoiceUpload{std::move(*bytes), name}, std::nullopt};
 }
